With two or more main windows open, returning to the application brings forward whichever window comes first in Qt's widget list, and the result of an update check appears over that same window. Neither depends on where the user was working, so the wrong window can come up. Both should go to the main window that was used last, with a newly opened window counting as used. A minimized window should be chosen only when no other main window is on screen. `existingMainWindow()` must keep its present answer, and with a single window the behaviour should stay as it is.

Both `showMainWindow()` and `presentUpdateCheckResult()` get their window from `existingMainWindow()`. That function walks `QApplication::topLevelWidgets()` and returns the first visible `MainWindow` it meets. With one main window this is always right. With two, the answer depends on the order of that list, and Qt documents no order for it, least of all one that follows the user's activity.

The consequence is easy to derive. `openMainWindow()` makes another window on each call, so several can be open at once. If the user works in one of them, switches to another program and comes back through the tray item, `showMainWindow()` may raise the other window. The header describes the update alert as shown over the active main window, but the present lines do not look at activity at all, so that description holds only by luck once there are two windows.

The missing information is which main window was active most recently. `QApplication::activeWindow()` alone does not provide it. At the moment of a tray click the application may have no active window, and when an update check is started from the settings window, the active window is not a main window. The application therefore has to remember activations as they happen, and not ask at the time of need.

The natural place for that memory would be a member of the application object, but this would change the class declaration for something that only two functions here use. I prefer to keep it local to the source file. Each main window gets a small `QObject` child, `ActivationMarker`, which is installed as an event filter on the window and writes an increasing number into a dynamic property whenever a `QEvent::WindowActivate` arrives. The window with the highest number is the one used last.

Making the marker a child of the window settles its lifetime. It is deleted together with the window, and Qt drops an event filter when the filter object is destroyed, so no list of windows has to be cleaned up on close. The marker overrides only `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The filter returns false every time, which means the window still handles each event as before. Setting the property sends the window a dynamic property change event, but this has a different type and does not trigger another mark.

The marker also marks the window in its constructor, before `show()`. Some platforms do not activate a new window at once, or refuse to, and without the first mark such a window would rank below an older one even though the user has just asked for it. When activation does follow, the window simply receives a higher number.

The choice itself lives in `lastUsedMainWindow()`. It keeps the visibility condition of `existingMainWindow()`, so a closed window waiting for its deferred deletion is still passed over. It then compares pairs: first whether the window is not minimized, then its number. Minimized windows count as visible in Qt, so without the first element the update alert could be attached to a window that is minimized while another one is in plain view. For `showMainWindow()` the same rule means that a window on screen is raised before a minimized one is restored. If all main windows are minimized, the one used last wins and `showNormal()` restores it.

Take windows A and B, opened in that order, with the user then clicking into A. Suppose the widget list happens to hold B before A. Under the present lines `showMainWindow()` returns B, and the update alert is anchored to B as well. With the markers, and counting just the two openings and the click, A gets 1, B gets 2 and A then gets 3. The pairs are (true, 3) for A and (true, 2) for B, so both functions pick A whatever the order of the list. Activations caused by `show()` would raise the numbers but not change which window is highest.

Now let the user minimize A while B stays on screen. The pairs become (false, 3) and (true, 2), and B is chosen, because the first element decides. When B is minimized too, they are (false, 3) and (false, 2), so A comes back, provided B was not activated in between. If B did become active when A was minimized, B holds the higher number and is restored instead, which matches what the user last had in front.

I leave `existingMainWindow()` alone on purpose. Its declaration documents it as the first main window in the application's window list, and existing tests call it directly and compare its result. Redefining it would make that description false. Only its inner comment needs a correction, because it says that a minimized window is found there so that `showMainWindow()` can restore it, and `showMainWindow()` no longer goes through it.

A main window constructed without `openMainWindow()` carries no number. Its property reads as an invalid `QVariant`, and `toULongLong()` turns this into 0, so the window ranks below each marked one in the same state but is still found when it is alone. With a single window the result is the same as today, and with no visible main window the function returns null. `showMainWindow()` then opens a window as before, and the alert has no anchor, as before.

A test should open two main windows, send `QEvent::WindowActivate` to the first and expect `showMainWindow()` to return it, then do the same for the second, so that no fixed list order can satisfy both checks. A further case should minimize the window used last and expect the other one, and another should minimize both and expect the most recently activated one, restored. Because `showMainWindow()` itself activates windows, these cases have to send their activation events just before each call. The alert's parent after `presentUpdateCheckResult()` probably deserves a similar check, though how `showAlert` uses its anchor still has to be checked first.

@@ -23,9 +23,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 #ifndef PELMAR_VERSION
 #define PELMAR_VERSION ""
@@ -58,6 +62,60 @@
         return false;
     const QString text = value->trimmed().toLower();
     return text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("yes");
+}
+
+// The dynamic property in which a main window carries the number of its latest activation.
+constexpr char activationProperty[] = "activationNumber";
+
+// Numbers a main window when it is opened and each time it becomes the active window, so the
+// window used last is the one with the highest number. A child of the window it watches, it goes
+// with that window.
+class ActivationMarker : public QObject
+{
+public:
+    explicit ActivationMarker(MainWindow *window)
+        : QObject(window)
+    {
+        // A new window counts as used even where the desktop does not activate it.
+        mark(window);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            mark(watched);
+        // The event is only observed; the window still handles it.
+        return false;
+    }
+
+private:
+    static void mark(QObject *window)
+    {
+        // One count for every window of the process; windows live on the GUI thread alone.
+        static quint64 latest = 0;
+        window->setProperty(activationProperty, ++latest);
+    }
+};
+
+// The visible main window the user was in last, or null when there is none. A minimized window is
+// taken only when no other is on screen; one without a number ranks as the least recently used.
+MainWindow *lastUsedMainWindow()
+{
+    MainWindow *best = nullptr;
+    std::pair<bool, quint64> bestRank(false, 0);
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<MainWindow *>(widget);
+        if (!window || !window->isVisible())
+            continue;
+        const std::pair<bool, quint64> rank(!window->isMinimized(),
+                                            window->property(activationProperty).toULongLong());
+        if (!best || bestRank < rank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -290,6 +348,8 @@
 MainWindow *PelmarApp::openMainWindow()
 {
     auto *window = new MainWindow(*this);
+    // Owned by the window; lastUsedMainWindow() reads the numbers it writes.
+    new ActivationMarker(window);
     window->show();
     emit mainWindowOpened(window);
     return window;
@@ -298,9 +358,8 @@
 MainWindow *PelmarApp::existingMainWindow() const
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // A minimized window still counts as visible in Qt, so it is found here and
-        // showMainWindow() can restore it. A closed window waiting for its deferred deletion is
-        // hidden and is passed over.
+        // A minimized window still counts as visible in Qt, so it is found here too. A closed
+        // window waiting for its deferred deletion is hidden and is passed over.
         if (auto *window = qobject_cast<MainWindow *>(widget); window && window->isVisible())
             return window;
     }
@@ -309,7 +368,9 @@
 
 MainWindow *PelmarApp::showMainWindow()
 {
-    MainWindow *window = existingMainWindow();
+    // With several windows open the user returns to the one used last, not to whichever comes
+    // first in the application's window list.
+    MainWindow *window = lastUsedMainWindow();
     if (!window)
         window = openMainWindow();
     if (window->isMinimized())
@@ -459,9 +520,10 @@
 // available".
 void PelmarApp::presentUpdateCheckResult(std::optional<QString> foundVersion, std::optional<QString> error)
 {
-    // Null when no main window is visible, as when only the tray item is left; the alert then has
-    // no window to attach to.
-    QWidget *anchor = existingMainWindow();
+    // The main window used last, also when the check was started from the settings window. Null
+    // when no main window is visible, as when only the tray item is left; the alert then has no
+    // window to attach to.
+    QWidget *anchor = lastUsedMainWindow();
     if (error) {
         showAlert(anchor, tr("Update Check Failed"), *error);
         return;
